Text that an input method is composing can look wrong beside styled text. In a bold stretch with an emoji in it, text composed right before or after the emoji shows as plain text. Text composed inside an emoji stretch is drawn with the emoji font.

Between two styled stretches that touch, composed text should take the attributes both have in common, and it should never get the emoji font from an emoji stretch around it. Composed text elsewhere should look as it does today. A changed paragraph whose styles are no longer where they belong should be styled again on the next apply.

The styles reach a paragraph as format ranges on its layout, and the layout counts the composed text as part of its own text. The stored runs don't, because they are positions in the paragraph without the composition. makeRoomForComposition bridges the two today. It takes one range at a time and does one of three things: a range starting at or behind the composition moves by its length, a range that reaches across it grows, and a range that ends at or before it stays.

Each of these rules is fine for a run by itself. The trouble is that the function sees only one range, so it can't know that another run starts where this one ends. At such a seam the first range stays and the second moves, and the units between them belong to neither. They get no format from this class and fall back to the document's default look.

Such seams are common, because emoji are cut out of the runs so that formats don't overlap. Take a bold stretch from 0 to 10 with an emoji from 4 to 6. It becomes a bold run at 0 of length 4, a bold emoji run at 4 of length 2, and a bold run at 6 of length 4. With 2 units composed at 6, the present code gives ranges 0 to 4, 4 to 6 and 8 to 12. Units 6 and 7 are plain in the middle of bold text. In a larger font the letters would also change size while being composed.

The opposite fault occurs inside an emoji run. If one run covers two emoji, at 4 with length 4, and 2 units are composed at 6, the range reaches across the composition and grows to length 6. The composed letters then carry the emoji style and its font families. That makes sense for a bold run, whose look should extend to what is typed inside it, but not for a style that exists only to select a font for emoji.

Both faults need a view of the whole list of runs, so I replace the per-range adjustment with one function that turns the paragraph's runs into runs at layout positions. It keeps the three existing rules for ordinary runs. It cuts an emoji run in two at the composition. Where one run ends and the next begins exactly there, it inserts a run for the composed text.

For the inserted run I take what the two neighbours share. If their attributes are equal, that is simply those attributes without the emoji flag, so the bold example now yields 0 to 4, 4 to 6, 6 to 8 in bold, and 8 to 12. If they differ, each attribute on which they agree is kept and the others take their default. Between a bold run of 24 pixels in the system font and a bold run of 24 pixels in the monospaced font, the composed text is bold, 24 pixels high and in the system font.

The simpler alternative is to let the run on the left always grow over the composition. I decide against it because it also changes the most ordinary case, composing at the end of a bold word followed by plain text, where the range deliberately stays today. It would also spread the emoji font whenever the left neighbour is an emoji. Taking only what both sides share avoids guessing which side the new text belongs to.

If the shared attributes are those of plain text, no run is inserted. Two emoji in otherwise plain text are the example: an emoji run at 4 of length 4 with 2 units composed at 6 becomes emoji ranges 4 to 6 and 8 to 10, and the composed units between them have no range of ours. They then look like the plain text around them.

The same result has to be used in two places. setFormats builds the format ranges from it, and hasOthers decides whether a paragraph has lost its formats. At present hasOthers compares the number of formats with the number of runs and checks that the first format is ours. With an extra run at a seam or a cut emoji run, those numbers legitimately differ, so the count can't remain the measure.

I therefore compare the layout's formats with the placed runs one by one: each must be ours and have the expected start and length. This is stricter than before in one useful way. Formats that are ours and right in number, but still shifted for a composition that is gone, pass the present check. Under the new one they count as lost, and a changed paragraph with such formats is styled again. A foreign format still makes the check report a difference, as any additional format does today.

I don't compare the styles there. The check stands beside isShown in apply, where a paragraph whose runs differ is styled again anyway, so the places are what remains to be verified. If nothing is being composed, the placing function returns the runs unchanged, and the comparison is with the runs themselves.

The stored runs must remain in paragraph positions. Storing the placed ones would be tempting, since it would save placing them twice, but the composition changes with each key, and keepUp sets the stored runs again while it does. The editor calls keepUp with the paragraph being composed in, so it benefits from the new placing through setFormats without any change of its own.

The header can stay as it is, because the placing function can live in StyledParagraph. That class is defined in this file and, being nested, may use the private run and style types. The step for a run behind the composition is a separate private function, since both a run that simply follows and the second half of a cut emoji run need it. The formats of the input method itself are still appended after ours, so the line under the composed text survives.

Tests should pin the positions as well as the look. I would set a preedit area on the layout at either border of an emoji in bold text and expect a bold range over exactly the composed units without the emoji families. Further cases are a composition inside a run of two emoji, a seam with only the size in common, and a seam with nothing in common, which must add no range. The old rules deserve cases too: a run ending at the composition before plain text stays, and a bold run around it remains one range. Finally, formats of ours shifted by hand in a changed paragraph should be back in place after apply.

@@ -5,7 +5,8 @@
  * and re-sets only paragraphs whose stored runs differ or whose formats a change stripped, then
  * marks one dirty span. Formats are cached per Style; setColors drops the cache and bumps the
  * generation so every paragraph counts as stale. keepUp re-sets a paragraph's stored runs while an
- * input method composes in it.
+ * input method composes in it. Stored runs know nothing of the composition: they are placed around
+ * it whenever they go to a layout, and what is composed between two runs takes what these share.
  */
 #include "Views/Editor/EditorStyles.h"
 
@@ -42,29 +43,53 @@
     return QFont::Normal;
 }
 
+bool isMadeHere(const QTextLayout::FormatRange& range)
+{
+    return range.format.boolProperty(isOurs);
+}
+
 // What others have set, such as the line under what is being composed.
 QList<QTextLayout::FormatRange> foreignFormats(const QTextLayout& layout)
 {
     // formats() returns a copy, so removing from it leaves the layout untouched.
     QList<QTextLayout::FormatRange> formats = layout.formats();
-    formats.removeIf(
-        [](const QTextLayout::FormatRange& each) { return each.format.boolProperty(isOurs); });
+    formats.removeIf(isMadeHere);
     return formats;
 }
 
-// A layout counts what is being composed as part of its text.
-void makeRoomForComposition(const QTextLayout& layout, QTextLayout::FormatRange& range)
-{
-    // For example, with composed text of 2 units at 3, a range starting at 5 moves to 7, a range
-    // at 1 of length 3 grows to 5, and a range ending at 3 stays.
-    const auto length = static_cast<int>(layout.preeditAreaText().size());
-    if (length == 0)
-        return;
-    const int at = layout.preeditAreaPosition();
-    if (range.start >= at)
-        range.start += length;
-    else if (range.start + range.length > at)
-        range.length += length;
+// What an input method is composing in a paragraph. A layout counts it as part of its text.
+struct Composition {
+    explicit Composition(const QTextLayout& layout)
+        : at(layout.preeditAreaPosition()),
+          length(static_cast<int>(layout.preeditAreaText().size()))
+    {
+    }
+
+    const int at;     // in the paragraph
+    const int length; // 0 if nothing is being composed
+};
+
+// Takes over one member if both sides agree on it; otherwise `shared` keeps its default.
+template <typename Part, typename Value>
+void keepShared(Part& shared, const Part& left, const Part& right, Value Part::*member)
+{
+    if (left.*member == right.*member)
+        shared.*member = left.*member;
+}
+
+// What two neighbours have in common; where they differ, the look of plain text.
+TextAttributes sharedAttributes(const TextAttributes& left, const TextAttributes& right)
+{
+    TextAttributes shared;
+    keepShared(shared.font, left.font, right.font, &FontStyle::family);
+    keepShared(shared.font, left.font, right.font, &FontStyle::size);
+    keepShared(shared.font, left.font, right.font, &FontStyle::weight);
+    keepShared(shared.font, left.font, right.font, &FontStyle::italic);
+    keepShared(shared, left, right, &TextAttributes::color);
+    keepShared(shared, left, right, &TextAttributes::isExpanded);
+    keepShared(shared, left, right, &TextAttributes::isUnderlined);
+    keepShared(shared, left, right, &TextAttributes::isStruckThrough);
+    return shared;
 }
 
 } // namespace
@@ -79,9 +104,62 @@
     {
     }
 
+    /// Paragraph runs as they stand in `layout`, which counts what is being composed as part of
+    /// its text. There can be more of them than before.
+    [[nodiscard]] static std::vector<StyleRun> placed(const std::vector<StyleRun>& its,
+                                                      const QTextLayout& layout);
+
     const std::vector<StyleRun> runs;
     const int generation;
+
+private:
+    /// Adds a run that starts at the composition or behind it. If the run before it ends right
+    /// there, what is composed gets a run of its own between the two.
+    static void addBehind(std::vector<StyleRun>& all, const StyleRun& run,
+                          const Composition& composed);
 };
+
+std::vector<EditorStyles::StyleRun>
+EditorStyles::StyledParagraph::placed(const std::vector<StyleRun>& its, const QTextLayout& layout)
+{
+    // For example, with composed text of 2 units at 3, a run starting at 5 moves to 7, a run at 1
+    // of length 3 grows to 5, and a run ending at 3 stays.
+    const Composition composed(layout);
+    if (composed.length == 0)
+        return its;
+    std::vector<StyleRun> all;
+    all.reserve(its.size() + 2); // a cut emoji run can make three of one
+    for (const StyleRun& run : its) {
+        const int end = run.start + run.length;
+        if (end <= composed.at) {
+            all.push_back(run);
+        } else if (run.start >= composed.at) {
+            addBehind(all, run, composed);
+        } else if (run.style.isEmoji) {
+            // Cut in two, since the font for emoji isn't meant for what is composed among them.
+            all.push_back({run.start, composed.at - run.start, run.style});
+            addBehind(all, {composed.at, end - composed.at, run.style}, composed);
+        } else {
+            all.push_back({run.start, run.length + composed.length, run.style});
+        }
+    }
+    return all;
+}
+
+void EditorStyles::StyledParagraph::addBehind(std::vector<StyleRun>& all, const StyleRun& run,
+                                              const Composition& composed)
+{
+    const bool isSeam = run.start == composed.at && !all.empty() &&
+                        all.back().start + all.back().length == composed.at;
+    if (isSeam) {
+        // Bold text, an emoji and bold text again: what is composed beside the emoji is bold too.
+        const Style between{
+            sharedAttributes(all.back().style.attributes, run.style.attributes), false};
+        if (between != Style())
+            all.push_back({composed.at, composed.length, between});
+    }
+    all.push_back({run.start + composed.length, run.length, run.style});
+}
 
 void EditorStyles::setColors(const Colors& colors)
 {
@@ -121,8 +199,8 @@
             if (next->start + next->length > end)
                 break;
         }
-        // Even when the runs are unchanged, a changed paragraph whose formats no longer match in
-        // number, or start with a foreign one, has lost them and is styled again.
+        // Even when the runs are unchanged, a changed paragraph whose formats aren't just ours, each
+        // in its place, may have lost some and is styled again.
         const bool isStripped = text.isChanged(start, end) && hasOthers(block, own);
         if (isStripped || !isShown(block, own)) {
             show(block, std::move(own));
@@ -135,7 +213,8 @@
         text.document()->markContentsDirty(changed.first, changed.second - changed.first);
 }
 
-// Emoji are cut out of the runs, since what overlaps is merged by no one.
+// Emoji are cut out of the runs, since what overlaps is merged by no one. The seams this makes
+// matter to what is composed there; see StyledParagraph::placed.
 std::vector<EditorStyles::StyleRun> EditorStyles::styleRuns(const EditorDocument& text,
                                                             const std::vector<AttributeRun>& runs,
                                                             const std::vector<TextRange>& emoji)
@@ -175,12 +254,17 @@
 }
 
 // An input method sets its own formats in place of all others, at its end none. Asking a layout for
-// its formats copies them.
+// its formats copies them. Only places are compared: whether the styles are the same is for isShown
+// to say.
 bool EditorStyles::hasOthers(const QTextBlock& block, const std::vector<StyleRun>& runs)
 {
-    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-    return formats.size() != static_cast<qsizetype>(runs.size()) ||
-           (!formats.isEmpty() && !formats.first().format.boolProperty(isOurs));
+    const QTextLayout& layout = *block.layout();
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    const std::vector<StyleRun> wanted = StyledParagraph::placed(runs, layout);
+    const auto isInPlace = [](const QTextLayout::FormatRange& range, const StyleRun& run) {
+        return isMadeHere(range) && range.start == run.start && range.length == run.length;
+    };
+    return !std::equal(formats.begin(), formats.end(), wanted.begin(), wanted.end(), isInPlace);
 }
 
 bool EditorStyles::isShown(const QTextBlock& block, const std::vector<StyleRun>& runs) const
@@ -193,6 +277,7 @@
 void EditorStyles::show(QTextBlock& block, std::vector<StyleRun> runs)
 {
     setFormats(block, runs);
+    // Stored without room for what is being composed, since that changes with each key.
     // The block takes over the user data and deletes what it held before.
     block.setUserData(new StyledParagraph(std::move(runs), m_generation));
 }
@@ -212,13 +297,11 @@
 void EditorStyles::setFormats(const QTextBlock& block, const std::vector<StyleRun>& runs)
 {
     QTextLayout& layout = *block.layout();
+    const std::vector<StyleRun> placed = StyledParagraph::placed(runs, layout);
     QList<QTextLayout::FormatRange> formats;
-    formats.reserve(static_cast<qsizetype>(runs.size()));
-    for (const StyleRun& run : runs) {
-        QTextLayout::FormatRange range{run.start, run.length, formatOf(run.style)};
-        makeRoomForComposition(layout, range);
-        formats.append(range);
-    }
+    formats.reserve(static_cast<qsizetype>(placed.size()));
+    for (const StyleRun& run : placed)
+        formats.append(QTextLayout::FormatRange{run.start, run.length, formatOf(run.style)});
     // Our ranges go first and the foreign ones after, so that the composition's own formats
     // survive.
     layout.setFormats(formats + foreignFormats(layout));
